The progress meter tests repeat their setup. Three tests backdate a meter's two time points by hand. The two tests that draw to a temporary stream also spell out the same quarter-way drawing, with the same expected beginning, and close the stream themselves. In the blanks test, a failed size assertion returns before the stream is closed.

Please state the shared steps once, so that a change to the meter's timing or text needs one correction here. The temporary stream should be closed however a test ends. Test names and checks should stay as they are.

Three tests need a meter that believes time has gone by. Each does this by subtracting the same number of seconds from `p.start` and from `p.last_draw`, with five seconds in the test without a stream and one second in the two that draw. The two fields have to move together, because the meter first draws after a moment and then limits how often it redraws. That pairing is a fact about the meter, and at present it is written out three times without a name.

The two drawing tests share more than that. Both open a `tmpfile()`, start a meter for 4194304 bytes, move the time back by a second, update to 1048576 bytes, read the stream and check that the text begins with `"\r1.0 MiB of 4.0 MiB   25%  "`. If the wording or spacing of the progress line changes, the same literal has to be corrected in both places. The numbers and the literal also depend on each other, yet nothing says so: 25% is right only because 1048576 is a quarter of 4194304.

The closing of the stream is the one point where the repetition hides a real weakness. Both tests call `fclose(line.out)` as their last statement. In the blanks test there is an `ASSERT_EQ` on the size of the drawing before that, and a failing `ASSERT_EQ` returns from the test body at once. The stream then stays open for the rest of the test process. This does no harm to a passing run, but cleanup that depends on reaching the last line is the wrong shape for a test.

For the stream I want a small type, `StreamLine`, that derives from `ProgressLine`, opens the temporary stream in its constructor and closes it in its destructor. Because it is a `ProgressLine`, it can be passed to `progress_start` as it stands, and `line.out`, `line.blanks` and `line.shown` keep working in the test bodies. I delete its copy operations, since a copy would close the same `FILE*` a second time.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests belong to a suite called `Progress`, and a fixture class must carry the suite's name, which is already the name of the meter type in `rq`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. I would have to move the drawing tests to a suite with another name, and anyone who filters on the present names would miss them. A local object gives the same cleanup and leaves the names alone.

For the time I add `let_pass(p, time)`, which moves both fields back by the given number of seconds. It takes the duration as a parameter because the test without a stream uses five seconds and the others use one. I keep those values, since unifying them would change what that test exercises for no benefit.

For the shared drawing I add `draw_quarter(p, line)`. It lets a second pass, updates the meter to `kTotal / 4`, reads the stream, checks the beginning of the text and returns all of it. The constant `kTotal` holds 4194304, and both drawing tests start their meters with it, so the relation behind the 25% can be read in the code. The checks that differ stay in the tests: one looks for the erase sequence at the end, the other for the width and a trailing blank.

Take the ordinary drawing test as an example. Today it updates to 1048576 of 4194304 after the fields are moved back by one second, and it expects the stream to begin with a carriage return and `1.0 MiB of 4.0 MiB   25%`. With the helper, `kTotal / 4` is 1048576 again, the shift is again one second, and the expected beginning is the same literal. The later update to 2097152 becomes `kTotal / 2`, which is the same number, and it still has to leave the stream unchanged because it falls within the redraw interval.

In the blanks test the drawing must be `1u + kProgressBlankWidth` characters long. The header sets that width to 78, so the expected size is 79. Suppose the size were 60 instead. Under the present lines the assertion fails, the body returns and `fclose` is never reached. With `StreamLine` the assertion fails in the same way, but the destructor runs as the body returns and closes the stream. The assertion still stands before `drawn.back()`, so an empty string never gets that far.

Two small consequences are acceptable. The check of the beginning now runs before the size assertion in the blanks test, so a wrong drawing may report both failures where it used to report only the size. A failure of the beginning is also reported at the helper's line rather than in the test body. GoogleTest still names the running test, and the message still carries the drawn text, so finding the cause stays easy.

I leave the early update of 16384 bytes as a literal, because it only has to be a small amount and has no relation to the total. No new test is needed, since the existing checks already pin down the behaviour and all of them remain. What has to hold afterwards is that both drawing tests still start the meter only after `line.blanks` has its final value, and that they read the stream only while `line` is alive. Both follow from declaring `line` first in each test body.

@@ -12,6 +12,33 @@
 using std::chrono::seconds;
 
 using testing::read_stream;
+
+// Size of the transfer in the tests that draw.
+constexpr int64_t kTotal = 4194304;
+
+// A progress line on a temporary stream, which is closed when the line goes.
+struct StreamLine : ProgressLine {
+  StreamLine() { out = tmpfile(); }
+  ~StreamLine() { fclose(out); }
+  StreamLine(const StreamLine&) = delete;
+  StreamLine& operator=(const StreamLine&) = delete;
+};
+
+// Moves the meter's start and its last drawing back, as if that much time had gone by.
+void let_pass(Progress& p, seconds time) {
+  p.start -= time;
+  p.last_draw -= time;
+}
+
+// Lets a second pass and draws a quarter of kTotal. Checks how the drawing begins (the rate
+// and time left depend on the clock) and returns everything written to the line's stream.
+std::string draw_quarter(Progress& p, const ProgressLine& line) {
+  let_pass(p, seconds(1));
+  progress_update(p, kTotal / 4);
+  std::string drawn = read_stream(line.out);
+  EXPECT_EQ(drawn.rfind("\r1.0 MiB of 4.0 MiB   25%  ", 0), 0u) << drawn;
+  return drawn;
+}
 
 TEST(Progress, LineShowsDoneTotalPercentRateAndTimeLeft) {
   struct {
@@ -36,8 +63,7 @@
   ProgressLine line;
   Progress p;
   progress_start(p, line, 100);
-  p.start -= seconds(5);
-  p.last_draw -= seconds(5);
+  let_pass(p, seconds(5));
   progress_update(p, 50);
   progress_finish(p);
   EXPECT_FALSE(line.shown);
@@ -46,52 +72,40 @@
 // A meter that has run long enough draws one overprinted line, waits before redrawing, and
 // erases it on finish so that the command's own text starts on a clean line.
 TEST(Progress, DrawsAfterAWhileAndErasesOnFinish) {
-  ProgressLine line;
-  line.out = tmpfile();
+  StreamLine line;
   Progress p;
-  progress_start(p, line, 4194304);
+  progress_start(p, line, kTotal);
   progress_update(p, 16384);  // too early: short transfers never flicker
   EXPECT_EQ(read_stream(line.out), "");
 
-  p.start -= seconds(1);
-  p.last_draw -= seconds(1);
-  progress_update(p, 1048576);
-  std::string drawn = read_stream(line.out);
-  EXPECT_EQ(drawn.rfind("\r1.0 MiB of 4.0 MiB   25%  ", 0), 0u) << drawn;
+  std::string drawn = draw_quarter(p, line);
   EXPECT_EQ(drawn.substr(drawn.size() - 3), "\033[K");
   EXPECT_TRUE(line.shown);
 
-  progress_update(p, 2097152);  // within the redraw interval
+  progress_update(p, kTotal / 2);  // within the redraw interval
   EXPECT_EQ(read_stream(line.out), drawn);
 
   progress_finish(p);
   progress_finish(p);  // finishing twice erases once
-  progress_update(p, 4194304);
+  progress_update(p, kTotal);
   EXPECT_EQ(read_stream(line.out), drawn + "\r\033[K");
   EXPECT_FALSE(line.shown);
-  fclose(line.out);
 }
 
 // A console without the erase sequence (older Windows) gets blanks instead: each drawing
 // covers a longer line drawn before it, and the erase leaves the cursor at the start of a
 // blank line. No escape byte is written.
 TEST(Progress, ConsolesWithoutEraseSequenceGetBlanks) {
-  ProgressLine line;
-  line.out = tmpfile();
+  StreamLine line;
   line.blanks = true;
   Progress p;
-  progress_start(p, line, 4194304);
-  p.start -= seconds(1);
-  p.last_draw -= seconds(1);
-  progress_update(p, 1048576);
-  std::string drawn = read_stream(line.out);
+  progress_start(p, line, kTotal);
+  std::string drawn = draw_quarter(p, line);
   ASSERT_EQ(drawn.size(), 1u + kProgressBlankWidth) << drawn;
-  EXPECT_EQ(drawn.rfind("\r1.0 MiB of 4.0 MiB   25%  ", 0), 0u) << drawn;
   EXPECT_EQ(drawn.back(), ' ');
   progress_finish(p);
   EXPECT_EQ(read_stream(line.out), drawn + "\r" + std::string(kProgressBlankWidth, ' ') + "\r");
   EXPECT_EQ(read_stream(line.out).find('\033'), std::string::npos);
-  fclose(line.out);
 }
 
 }  // namespace
